The connection test checks only the result codes of the two busy setters. A setter that applied the wrong value would still pass, and so would an open that left out its 1000 ms busy timeout. The test should confirm the timeout actually in force after opening, after each setter call and after reopening, because that timeout decides how long a locked file is retried.

The connection test calls `setBusyTimeout(50)` and `setBusyHandler(nullptr)` and compares each result with `SQLResultOk`. The comment between the two calls says that the settings replace each other, but neither assertion would notice if they did not. The result code only says that SQLite accepted the call, not which value the connection now holds. The database class also promises a timeout of 1000 ms on every open, and these assertions do not touch that promise.

SQLite can report the value itself: `PRAGMA busy_timeout` without an argument returns the connection's current timeout in milliseconds. I put that query in a small helper, `busyTimeoutOf`, which runs on the raw handle. `executeCommand` does not fit, because it treats a statement that yields a row as failed, and `returnsAtLeastOneResult` gives only a yes or no, not the number. A second connection to the same file does not help either, because the timeout belongs to one connection and not to the file. Holding a lock and measuring the wait would exercise the real behaviour, but it would make the test slow and dependent on timing.

With the present assertions, a `setBusyTimeout(50)` that handed 0 to SQLite would still return 0, which is `SQLResultOk`, and the test would pass. With the readback, the same fault gives 0 where 50 is expected, and the test fails. In the correct case the sequence of readings is 1000 after the open, 50 after the setter, and 0 after `setBusyHandler(nullptr)`. The last value follows from SQLite itself, because installing any busy handler, a null one included, resets the stored timeout.

The reopening case needs its own check. The test already closes the object and confirms that the handle is null and `lastChanges()` is 0. I keep those assertions and then open the same file again on the same object. A fresh SQLite connection starts without a busy timeout, and the previous connection ended at 0 as well, so a reading of 1000 can only come from the open. This pins down that the timeout is set on every open and not only on the first one an object makes. The reopen uses `ASSERT_TRUE`, because without a connection the reading that follows has no meaning.

The helper starts from -1 and returns that when the pragma cannot be prepared or yields no row, so a failed read cannot be mistaken for a timeout of 0. It finalizes its statement on every path. That matters here because the class closes with `sqlite3_close`, which leaves a connection open while any of its statements is still compiled. I write 1000 as a literal: `kBusyTimeoutMs` is declared inside the class, and `EXPECT_EQ` binds its arguments by reference, which may require a separate definition of the constant. The literal also makes the test notice if the promised value changes.

@@ -27,6 +27,20 @@
 bool fileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The busy timeout in milliseconds now in force on the connection, read back from SQLite. 0 means
+// that none is set, and -1 that the value could not be read.
+int busyTimeoutOf(sqlite3* db) {
+  int timeout = -1;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    timeout = sqlite3_column_int(stmt, 0);
+  }
+  // A statement left compiled would keep the connection open past its close.
+  sqlite3_finalize(stmt);
+  return timeout;
 }
 
 TEST(SQLiteDatabaseTest, OpeningInMissingDirectoryFailsWithSQLiteReason) {
@@ -150,13 +164,23 @@
   // SQLite keeps the message for the most recent failure on the connection, so it has to be read
   // before another database call replaces it.
   EXPECT_STREQ(database.lastErrorMsg(), "no such table: nowhere");
+  // The result codes of the busy setters do not tell which timeout is in force, so it is read back
+  // after each step. The first value is the one that open sets.
+  EXPECT_EQ(busyTimeoutOf(database.handle()), 1000);
   EXPECT_EQ(database.setBusyTimeout(50), SQLResultOk);
+  EXPECT_EQ(busyTimeoutOf(database.handle()), 50);
   // SQLite holds one busy handler per connection and implements the timeout as such a handler, so
-  // the two settings replace each other.
+  // the two settings replace each other. A null handler therefore leaves no timeout.
   EXPECT_EQ(database.setBusyHandler(nullptr), SQLResultOk);
+  EXPECT_EQ(busyTimeoutOf(database.handle()), 0);
   database.close();
   EXPECT_EQ(database.handle(), nullptr);
   EXPECT_EQ(database.lastChanges(), 0);
+
+  // A new SQLite connection starts without a timeout, so 1000 here shows that reopening the same
+  // object sets it again.
+  ASSERT_TRUE(database.open(myString(dir.file("q.db").c_str())));
+  EXPECT_EQ(busyTimeoutOf(database.handle()), 1000);
 }
 
 TEST(SQLiteFileSystemTest, OpenDatabaseCreatesReadWriteFile) {
